In the team settings, a volleyball format pick can get lost. If an admin taps the other format and then taps back before the section has been rebuilt with the new team, the second tap is ignored and the first choice stands. Also, if the section is rebuilt while the format write is still running, a failure of that write may never be shown.

A tap back should be sent, both while the first change is running and after it is saved, and a failed format change should still reach the user after a rebuild. Picking the format already set should still write nothing when no team details change is running; during one, sending it is fine.

pickFormat compares the tapped format with m_team.volleyballFormat and returns when they are equal. The comment at the top says that the section never updates its Team copy, so this comparison uses the format from the moment the section was built. That is correct until the first pick goes out. From then until a new section replaces this one, m_team describes a team that is changing or has already changed.

Take a team stored as 6 on 6. The admin taps 4 on 4, which differs from m_team, so changeFormat starts. The admin then taps 6 on 6 to go back. With the present lines that value equals m_team.volleyballFormat, the method returns, and the team ends up as 4 on 4 although the last tap said otherwise. With the new lines the second tap is sent as well. If it comes while the first write runs, the provider's state is loading and the equality check doesn't apply. If it comes after the first write succeeded, m_team already holds VolleyballFormat::four, so 6 on 6 counts as a real change.

The second problem is in changeFormat. Its comment argues that no anchor is needed because the shared pointer keeps the controller alive. Keeping the controller object alive is not enough, though. An auto-dispose provider is dropped once nobody listens to it, and runAction discards the outcome of an action whose provider was disposed in the meantime. A team snapshot can delete the section, and its listener with it, while the write is running. If the replacement section has not yet started listening when the disposal pass runs, the failure disappears without a message. FlowAnchor::keepListened exists for exactly this case, so changeFormat should take an anchor, read the controller through it and keep teamDetailsProvider listened until the write ends.

For the stale comparison, the obvious alternative is to store the new format in m_team as soon as it is sent and to put the old one back on failure. That goes wrong when two picks overlap and both fail, for example without a connection. The second pick would remember 4 on 4 as its earlier value and restore that, although 6 on 6 is still stored, and the next tap on 4 on 4 would then be skipped. Writing to m_team only after a success means that a failed pick needs no rollback. Dropping the equality check altogether would also send the tap back, but then each tap on the selected format would cost a write even when nothing is going on.

The loading state belongs to the whole controller, which also handles the name, the sport and the photo. A tap on the current format during a photo upload therefore sends a write that changes nothing. I accept that, because it stores the same value again, and the alternative is to guess which action is running. The check is also only as exact as that shared state: with several overlapping picks, the first one to finish probably ends the loading state while a later one is still running. The tap followed by a tap back, which is the case I care about, doesn't depend on that.

changeFormat also needs the section in order to update its copy, and the section may be gone when the write returns. I pass it as a QPointer and test it after the await. If a rebuild has replaced the section, the new one has its own Team and there is nothing to update. The header declares TeamDetailsFlows a friend of the section, so it can reach m_team without a new member.

Two comments become false and have to change with the code: the top one, which says that the copy is never updated, and the one that says the format flow needs no anchor. What the section displays still comes from a new section, because only the value used for the comparison changes.

Tests should pin down a tap on 4 on 4 followed by 6 on 6, once with the first write still pending and once after it succeeded without a rebuild, and expect two writes in that order. Another should fail both overlapping writes and check that 4 on 4 can still be picked afterwards. A last one should replace the section during a write that then fails and expect the error to be shown, alongside a check that picking the set format while idle writes nothing.

@@ -3,11 +3,13 @@
  * controller behind teamDetailsProvider. Each pick method starts a detached task in
  * TeamDetailsFlows; rename and sport wait on a sheet first, while a format change is sent straight
  * away. The flows don't handle failures themselves: the controller's state carries them to the
- * listener that render() sets up. The section works from the Team it was built with and never
- * updates that copy, so showing a changed team takes a new section.
+ * listener that render() sets up. The section works from the Team it was built with. In that copy
+ * it updates only the format, once a change of it is saved, so that the next pick is compared with
+ * the right one; showing a changed team still takes a new section.
  */
 #include "features/teams/views/team_settings/team_details_section.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
@@ -75,11 +77,19 @@
     co_await std::move(changing);
   }
 
-  // Needs no anchor, as it opens no sheet and shows nothing afterwards. The shared pointer it
-  // holds keeps the controller alive until the call is done.
-  static async::Task<> changeFormat(std::shared_ptr<TeamDetailsController> controller, QString teamId,
-                                    VolleyballFormat format) {
-    co_await controller->changeVolleyballFormat(teamId, format);
+  // Opens no sheet, but needs the anchor all the same: a team snapshot can rebuild the section
+  // while the write runs, and a provider that nobody listens to is dropped together with the
+  // outcome. Kept listened, it can still tell a failure to the section that is there by then.
+  static async::Task<> changeFormat(platform::state::FlowAnchor anchor, QPointer<TeamDetailsSection> section,
+                                    QString teamId, VolleyballFormat format) {
+    auto controller = anchor.container().read(teamDetailsProvider.notifier());
+    anchor.keepListened(teamDetailsProvider);
+    async::Task<bool> changing = controller->changeVolleyballFormat(teamId, format);
+    const bool changed = co_await std::move(changing);
+    // Until it is rebuilt, the section has to know the saved format, or going back to the earlier
+    // one would look like no change. A failed write leaves the copy as it is. The section may be
+    // gone by now; its replacement has a Team of its own.
+    if (changed && section) section->m_team.volleyballFormat = format;
   }
 };
 
@@ -136,10 +146,13 @@
 }
 
 void TeamDetailsSection::pickFormat(VolleyballFormat format) {
-  // A format that is already set is skipped, which saves a write that would change nothing.
-  if (format == m_team.volleyballFormat) return;
-  auto controller = read(teamDetailsProvider.notifier());
-  async::spawn(TeamDetailsFlows::changeFormat(controller, m_teamId, format), QStringLiteral("volleyball format"));
+  // A format that is already set is skipped, which saves a write that would change nothing. While
+  // an action runs, though, m_team may be about to go out of date: after a tap on the other
+  // format, a tap back has to be sent too, or the first one would win.
+  const bool running = read(teamDetailsProvider).isLoading();
+  if (!running && format == m_team.volleyballFormat) return;
+  async::spawn(TeamDetailsFlows::changeFormat(platform::state::FlowAnchor(this), this, m_teamId, format),
+               QStringLiteral("volleyball format"));
 }
 
 }  // namespace qv::teams
